When a request body is refused, the fault message repeats the string value it found, or the member key it was reading, in full. With a body that is one very long string, the message is about as long as the body, and the useful part is buried. Quote only the beginning and end of such long text, show that it was shortened, and give its full length in bytes. Strings and keys of up to 256 decoded bytes must read exactly as today. A character must never be cut in half, and line and column must stay correct.

There are two places where text from the body is copied into a fault message without any limit. append_debug_string walks over its whole `text` argument and appends each byte, or an escape for it, to `out`. In addition, the code that records a fault appends `path_` in front of the message as it stands, and the comment where `path_` is set says that it is a view of `key`. So both a string value and a member name reach the message at full length.

That is fine for short input, where seeing the offending value is the quickest way to understand the fault. It stops being fine when the value is long. A client that sends its program as a bare JSON string gets that program back, wrapped in the found-value wording, and what was expected comes only after it, followed by the line and column. The reader has to scroll through their own data to find the two facts they need.

Take a body consisting of one string of 5000 letters `a`. Today append_debug_string turns the decoded text into 5002 bytes: the letters and two quotes. With escapes it gets worse, because a byte such as 0x1F becomes the six characters `\u{1f}`. The quoted value can therefore be several times longer than the decoded text it stands for.

I want to keep the quote but bound it. Dropping long values altogether would be simpler, yet it would take away the hint that makes the message helpful, for example that the body is a JSON document encoded a second time as a string. The first bytes usually reveal that, so most of the allowance goes to the head: 192 bytes, with a further 64 for the tail.

The tail is there mainly for keys. Generated names often share a long prefix and differ only in their last few characters, so a head alone could leave two members indistinguishable. The two parts add up to 256 bytes, and that sum also serves as the threshold: text of up to 256 bytes is quoted whole, and only longer text is split.

A shortened quote has to be recognisable as such. I put `...` between the two parts and the full length after them, as in `(5000 bytes)`. The dots alone would be ambiguous, because a real string may contain three dots, whereas the length note appears only after shortened text. For a string value the note comes after the closing quote, so it cannot be taken for content.

The 5000-letter example then gives an opening quote, 192 letters, the dots, 64 letters, a closing quote and the length note. That is 274 bytes instead of 5002. The length counts decoded bytes, not the bytes of the JSON source with its escapes, because the decoded text is what append_debug_string receives and what the quote shows.

The cut points must respect UTF-8, since a half character would make the message itself invalid. The head moves its end backwards while the byte at that position is a continuation byte, and the tail moves its start forwards in the same way. For an `a` followed by 200 copies of `é`, which is 401 bytes, index 192 holds a continuation byte, so the head ends at 191. The tail starts at index 337, which is a lead byte, and keeps its full 64 bytes.

This also protects the escaping loop, which looks at the byte after 0xC2 to recognise U+0080 to U+009F. If the head could end between those two bytes, the loop would copy a lone 0xC2. With the ends on character boundaries, the pair always stays together in one part. I rely on the decoded text being valid UTF-8, which the string decoder probably guarantees before either kind of text gets here; that is worth confirming when I write the tests.

To quote two parts inside one pair of quotes, the loop has to be separate from the quotes. I therefore let the loop become append_escaped, which only escapes what it is given, and keep append_debug_string as the function that adds the quotes and the shortening. Its name and signature stay the same, so its callers need no attention. The escape rules stay exactly as they are and apply to each part separately.

The path goes through its own small function, append_path, because it is shown without quotes or escapes today and I do not want to alter that for short keys. A key of 300 letters `k` currently puts 302 bytes in front of the message, counting the colon and space. Afterwards it puts 192 letters, the dots, 64 letters, ` (300 bytes)` and then the same colon and space, which is 273 bytes. The `[0]` path of the array form is far below the threshold and comes out unchanged.

One oddity follows from the threshold: a text of 257 bytes loses a single byte, while the dots and the length note add more than that, so the result is slightly longer than before. I accept this, because the goal is an upper bound and not the shortest possible output, and a special case for a dozen lengths would only make the rule harder to explain. Escapes are not counted against the 256 bytes either. They can still expand the quoted parts, but only by a fixed factor, so the message stays bounded.

The length note needs a number written in decimal, and finish_fault already does that twice with a local buffer and std::to_chars. I move that step into append_decimal and use it for the line, the column and the length. The position comes from `fault_end_` and the body, not from the message text, so shortening cannot shift it. POST /api/program answers a syntax fault with 400 and a shape fault with 422, and that choice depends on the fault's class, which this leaves alone.

Tests should pin the threshold from both sides: a bare string of exactly 256 bytes is quoted whole, and one of 257 is shortened and names 257 as its length. They should also cover a multi-byte character across the end of the head and another across the start of the tail, a control character inside a shortened string, and a long key in front of a fault in its value. In every long case the line and column at the end should be checked against the position in the full body.

@@ -4,7 +4,8 @@
  * level picks the object form or the one-element array form, and values of other members are
  * checked and skipped without being built. A failing step records the fault and returns false,
  * which its callers pass straight up, so line and column are worked out once at the end. The
- * helpers before the class scan strings and check UTF-8 in blocks.
+ * helpers before the class scan strings, check UTF-8 in blocks and shorten long text from the body
+ * that a fault quotes.
  */
 #include "program_request.h"
 
@@ -55,6 +56,14 @@
 constexpr std::string_view expecting_string = "a string";
 constexpr std::string_view expecting_request = "struct ProgramRequest";
 constexpr std::string_view element_path = "[0]";
+
+// How much of a string or key from the body a fault quotes, in decoded bytes. Text of up to
+// max_quoted_bytes is quoted whole; of longer text only the head and the tail are shown, with the
+// mark between them and the full length behind.
+constexpr std::size_t quoted_head_bytes = 192;
+constexpr std::size_t quoted_tail_bytes = 64;
+constexpr std::size_t max_quoted_bytes = quoted_head_bytes + quoted_tail_bytes;
+constexpr std::string_view cut_mark = "...";
 
 // Lies outside 0 to 255, so an int returned by a peek can tell it from a byte of the body.
 constexpr int end_of_body = -1;
@@ -315,10 +324,50 @@
     return is_valid_utf8_bytewise(p, size);
 }
 
-// A string as the found-value wording shows it: quoted, with backslash escapes for the
-// quote, the backslash and control characters.
-void append_debug_string(std::string_view text, std::string& out) {
-    out.push_back('"');
+// A count in decimal, such as a line, a column or a length.
+void append_decimal(std::size_t value, std::string& out) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parts of a text that a fault quotes. Text that is short enough is all head.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Needs valid UTF-8. Both cuts move outwards to the border of a character, so each part is valid
+// by itself and at most as long as its limit.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        return {text, {}};
+    }
+    std::size_t head_end = quoted_head_bytes;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - quoted_tail_bytes;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) {
+        ++tail_start;
+    }
+    return {text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Stands behind text that was shortened, as in " (5000 bytes)"; other text gets nothing.
+void append_length_if_cut(std::string_view text, std::string& out) {
+    if (text.size() > max_quoted_bytes) {
+        out.append(" (");
+        append_decimal(text.size(), out);
+        out.append(" bytes)");
+    }
+}
+
+// Copies text with backslash escapes for the quote, the backslash and control characters.
+void append_escaped(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -361,7 +410,30 @@
         out.append(digits, result.ptr);
         out.push_back('}');
     }
+}
+
+// A string as the found-value wording shows it: quoted, escaped and shortened when long.
+void append_debug_string(std::string_view text, std::string& out) {
+    const Excerpt excerpt = excerpt_of(text);
     out.push_back('"');
+    append_escaped(excerpt.head, out);
+    if (!excerpt.tail.empty()) {
+        out.append(cut_mark);
+        append_escaped(excerpt.tail, out);
+    }
+    out.push_back('"');
+    append_length_if_cut(text, out);
+}
+
+// A path as it stands in front of a message: without quotes or escapes, shortened when long.
+void append_path(std::string_view path, std::string& out) {
+    const Excerpt excerpt = excerpt_of(path);
+    out.append(excerpt.head);
+    if (!excerpt.tail.empty()) {
+        out.append(cut_mark);
+        out.append(excerpt.tail);
+    }
+    append_length_if_cut(path, out);
 }
 
 // One pass over the body. Every member function that can fail returns false once the
@@ -420,7 +492,7 @@
         fault_end_ = end;
         fault_message_.clear();
         if (!path_.empty()) {
-            fault_message_.append(path_);
+            append_path(path_, fault_message_);
             fault_message_.append(": ");
         }
         fault_message_.append(message);
@@ -451,11 +523,10 @@
             column = at - line_start + 1;
         }
         std::string message = fault_message_;
-        char digits[24];
         message.append(" at line ");
-        message.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
+        append_decimal(line, message);
         message.append(" column ");
-        message.append(digits, std::to_chars(digits, digits + sizeof digits, column).ptr);
+        append_decimal(column, message);
         return RequestFault{fault_class_, std::move(message)};
     }
 
@@ -534,7 +605,8 @@
                 return false;
             }
             // A view of `key`, which stays unchanged until the path is cleared below; a fault
-            // inside the value copies it into the message at once. An empty key adds no prefix.
+            // inside the value copies what it quotes of the key at once. An empty key adds no
+            // prefix.
             path_ = key;
             if (!(is_text ? read_string_value(text) : skip_value())) {
                 return false;
